The EvalCurve tests check curve evaluation on keys passed straight to evalKeys, but evalCurve itself is only called with an empty curve at offset zero. That call reads no keys, so a mistake in how evalCurve applies a curve's offset or length to the float pool would go unnoticed.

The tests should also check evalCurve on real keys inside a pool: within a segment, at or outside the first and last keys, at a repeated key time, and for an empty curve at a nonzero offset. The built-in curves should be covered too. Existing checks must stay.

The suite is named EvalCurve, yet its checks on the Hermite segment, the first key, the last key and the repeated key time all go through evalKeys with a vector of keys. The one call to evalCurve is in EmptyCurveIsZero, and it passes the reference {0, 0}. That reference has length zero, so there is no key to read and the result is 0 wherever the offset points.

That leaves a hole in the logic of the tests. The header describes evalKeys as the same evaluation that evalCurve does, except that evalCurve reads its keys from the float pool. What evalCurve adds is therefore the step from a CurveRef to the right run of floats. An evalCurve that ignored the offset, or took one key too many, could still return 0 for {0, 0} and pass.

Take the curve in AfterTheLastKeyReturnsItsValueExactly, with its last key at time 3 and value -0.0001234f. At t = 3.5 the present check asks evalKeys, which gets exactly the right twelve floats. If evalCurve read only eight of them, the last key it knew would be the one at time 1, and it would return 1234.567f. Nothing in the present checks would show that. With a check through the pool, the expected value is still -0.0001234f, and that mistake fails.

To test this with hand-computed values, I need the keys to sit in a pool that evalCurve reads. The header offers useTimelineTables for swapping tables in, and nullptr to return to the built-in ones. So I add a helper, evalPooled, which places the given keys in a pool, swaps it in, evaluates a CurveRef to that run and swaps back. The expected values are then the same constants the evalKeys checks already use.

The keys must not be alone in the pool, because a wrong offset or length only matters when there is something else to read. The helper puts one key before them, at time -1000, and one after, at time 1000, both with the value 9999. For the curve in AtTheFirstKeyTimeReturnsItsValue, starting one key too early at t = 1 would interpolate from 9999 towards 7.25 and give about 7.28. The correct offset gives 7.25 exactly, so the EXPECT_EQ tells them apart. On the other side, a length that is one key too long gives 9999 at t = 1e6, which is past the trailing key, instead of -0.0001234f.

A smaller pool holding just the test keys would be simpler, but the tables would then be inconsistent: the built-in tracks would refer to offsets that the pool no longer has. I copy the built-in pool first and append to it, so those offsets stay valid. This also makes the offset under test nonzero. The copy happens on each call, which costs little for the handful of evaluations made here.

Lifetime needs care, since the header says the caller keeps swapped-in tables alive while they are in use. Both the tables and the pool are locals of evalPooled, so it must call useTimelineTables(nullptr) before it returns. There is no assertion between the two calls, so no early return can leave the tables dangling. The value comes back as a plain float, and the checks happen in the tests.

I keep the evalKeys checks and put the pooled ones beside them. Replacing them would lose the direct coverage of evalKeys, and keeping both makes a failure easier to place: if only the pooled check fails, the fault is in the pool access and not in the polynomial. In the Hermite test both checks share the loop, so the seven cases, from t = -3 to t = 20, run each way. At t = 4, for example, both must give 58.75.

The repeated key time deserves its own pooled checks, because that curve has four keys and depends on choosing the right one of two keys at time 1.5. At 1.5 the value is -0.05f, and just after, at 1.5001, it is close to 0.1f. The pooled checks expect the same, with the same tolerance of 1e-4f for the second. The empty curve also gets a check at a nonzero offset, where a 9999 key lies on each side, and the result must still be 0.

The swapped-in pool proves the mechanism on small curves, but the show runs on the built-in tables. I add a test that walks builtinParamTracks and compares evalCurve with evalKeys on the matching subspan of builtinFloatPool, at four times per curve. Looping over all four entries of curves is safe, because unused components hold {0, 0} and both functions give 0 for that. An ASSERT_FALSE on the empty track list keeps the test from passing without comparing anything.

That comparison uses EXPECT_EQ, because the header promises the same evaluation, and a tolerance could hide a neighbouring curve with similar values. It does not say whether the built-in values are right, only that evalCurve reads each curve from its own run. The new code needs std::int32_t for the CurveRef fields and std::size_t for subspan, so I include cstdint and cstddef directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Section lookup and keyframe curve evaluation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "timeline/tables.h"
@@ -33,6 +35,26 @@
   EXPECT_EQ(-1, findSection(1000.0f).section);
 }
 
+// Evaluates the keys through evalCurve, from a run inside a swapped-in pool. The keys on either
+// side of the run hold a value that no test expects, so reading one of them shows.
+float evalPooled(const std::vector<float>& keys, float t) {
+  // Appending to the built-in pool keeps the offsets of the built-in tracks valid.
+  const auto builtin = timeline::builtinFloatPool();
+  std::vector<float> pool(builtin.begin(), builtin.end());
+  pool.insert(pool.end(), {0, -1000, 9999, 0});
+  const timeline::CurveRef curve = {static_cast<std::int32_t>(pool.size()),
+                                    static_cast<std::int32_t>(keys.size())};
+  pool.insert(pool.end(), keys.begin(), keys.end());
+  pool.insert(pool.end(), {0, 1000, 9999, 0});
+
+  const timeline::TimelineTables tables = {timeline::builtinSections(),
+                                           timeline::builtinParamTracks(), pool};
+  timeline::useTimelineTables(&tables);
+  const float value = timeline::evalCurve(curve, t);
+  timeline::useTimelineTables(nullptr);  // the tables do not outlive this call
+  return value;
+}
+
 // Keys are (in-tangent, time, value, out-tangent).
 const std::vector<float> kMaxBlurKeys = {0, 0, 64, 0, -48, 16, 16, 0};
 
@@ -41,7 +63,10 @@
   struct Case {
     float t, value;
   } cases[] = {{0, 64}, {4, 58.75f}, {8, 46}, {12, 30.25f}, {16, 16}, {20, 16}, {-3, 64}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.value, evalKeys(kMaxBlurKeys, c.t)) << "t " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.value, evalKeys(kMaxBlurKeys, c.t)) << "t " << c.t;
+    EXPECT_FLOAT_EQ(c.value, evalPooled(kMaxBlurKeys, c.t)) << "pooled, t " << c.t;
+  }
 }
 
 TEST(EvalCurve, SingleKeyIsConstantEverywhere) {
@@ -53,6 +78,9 @@
   const std::vector<float> keys = {0, 2, 7.25f, 100, 0, 4, -1, 0};
   EXPECT_EQ(7.25f, evalKeys(keys, 2.0f));
   EXPECT_EQ(7.25f, evalKeys(keys, 1.0f));
+  // Not blended with the key that precedes the curve in the pool.
+  EXPECT_EQ(7.25f, evalPooled(keys, 2.0f));
+  EXPECT_EQ(7.25f, evalPooled(keys, 1.0f));
 }
 
 TEST(EvalCurve, AfterTheLastKeyReturnsItsValueExactly) {
@@ -61,6 +89,10 @@
   EXPECT_EQ(-0.0001234f, evalKeys(keys, 3.0f));
   EXPECT_EQ(-0.0001234f, evalKeys(keys, 3.5f));
   EXPECT_EQ(-0.0001234f, evalKeys(keys, 1e6f));
+  // Nor does the key that follows the curve in the pool take over.
+  EXPECT_EQ(-0.0001234f, evalPooled(keys, 3.0f));
+  EXPECT_EQ(-0.0001234f, evalPooled(keys, 3.5f));
+  EXPECT_EQ(-0.0001234f, evalPooled(keys, 1e6f));
 }
 
 TEST(EvalCurve, RepeatedKeyTimeJumps) {
@@ -72,6 +104,11 @@
   EXPECT_NEAR(0.1f, justAfter, 1e-4f);  // the segment starting at the second key
   EXPECT_EQ(-0.15f, evalKeys(keys, 1.8125f));
   EXPECT_EQ(0.15f, evalKeys(keys, 1.0f));
+  // The same from the pool.
+  EXPECT_EQ(-0.05f, evalPooled(keys, 1.5f));
+  EXPECT_NEAR(0.1f, evalPooled(keys, 1.5001f), 1e-4f);
+  EXPECT_EQ(-0.15f, evalPooled(keys, 1.8125f));
+  EXPECT_EQ(0.15f, evalPooled(keys, 1.0f));
 }
 
 TEST(EvalCurve, TangentSlotsOfOneKeyAreIndependent) {
@@ -96,6 +133,23 @@
 TEST(EvalCurve, EmptyCurveIsZero) {
   EXPECT_EQ(0.0f, evalKeys({}, 1.0f));
   EXPECT_EQ(0.0f, timeline::evalCurve({0, 0}, 1.0f));
+  EXPECT_EQ(0.0f, evalPooled({}, 1.0f));  // no keys, at a nonzero offset
+}
+
+TEST(EvalCurve, BuiltInCurvesReadTheirOwnRunOfThePool) {
+  const auto pool = timeline::builtinFloatPool();
+  const auto tracks = timeline::builtinParamTracks();
+  ASSERT_FALSE(tracks.empty());
+  for (const timeline::ParamTrack& track : tracks) {
+    for (const timeline::CurveRef& curve : track.curves) {
+      const auto keys = pool.subspan(static_cast<std::size_t>(curve.offset),
+                                     static_cast<std::size_t>(curve.length));
+      for (float t : {-1.0f, 0.0f, 7.3f, 1000.0f}) {
+        EXPECT_EQ(evalKeys(keys, t), timeline::evalCurve(curve, t))
+            << "offset " << curve.offset << ", length " << curve.length << ", t " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
